The sections whose entry screens are not written yet open a page with a title and one fixed explanation that is the same everywhere. A user who opens the foreign-income, business or deduction section, or a sub-section under personal data or Russian income, cannot tell what will have to be entered there, and so cannot collect the papers in advance. Each of these pages in the main window should also show a short list, in Russian, of the data its screen will ask for, directly under the explanation. The title, the explanation and the handling of stored data should stay as they are.

The leading comment states the present behaviour plainly: TPlaceholderFrame shows only a bold title and a fixed explanation. The only visible thing that differs between one placeholder and another is the name passed to its constructor. A user who opens "Доходы в валюте" and then "Имущественный налоговый вычет" therefore reads the same explanation under two different titles. Nothing on either page says which data the finished screen will want, although that is what someone preparing a declaration would like to know early.

The gap comes from what the code passes along. Placeholder takes a button name, a hint, a glyph and a name, and its lambda forwards only owner, doc and name to the frame. The foreign and business sections construct TPlaceholderFrame directly with the same three arguments. No path carries a description of the contents, so the frame has nothing more to show. The missing piece is one more value per section, plus a label that displays it.

The obvious route is a fourth parameter on the TPlaceholderFrame constructor. That signature is declared in the header, and this change is meant to stay inside one source file. I also want anyone who constructs the class directly to get exactly the title and explanation they get today. I therefore leave the class's interface alone and build the richer page in a local function, MakePlaceholder, which creates the frame and then adds a label to it.

Two cheaper ideas do not hold up. Putting the list into the name would push it into the title, which is meant to be short and bold. Reusing the hint would give nothing new, because the hint is a tool tip: for the three rate sub-sections it is the very same string as the name, and for the others it is close to it. A separate QStringList keeps each entry a distinct item and leaves the layout of the text to one place.

MakePlaceholder has to put its label in the right position. The constructor adds the title, then the text, then a stretch that takes the spare height. Calling addWidget afterwards would place the list behind the stretch, at the bottom of the frame and away from the explanation it belongs to. So I insert in front of the last item with insertWidget(layout->count() - 1, list). The three items give a count of 3 and an index of 2, which is directly after the explanation and before the stretch.

That position relies on the stretch being the last item, which is a coupling between two places in the file. I state it in the comment beside addStretch as well as in the comment on the helper, so that someone who later adds a footer to the constructor is warned. The cast of frame->layout() to QVBoxLayout rests on the same constructor, which is defined in this file. A checked cast would only add a branch that has no sensible behaviour.

The foreign-income section shows the effect clearly. Under the present lines its frame is built from owner, document and "Доходы в валюте", and the page has the title and the explanation. Under the new lines the same call goes through MakePlaceholder with four entries. The page gains a label of five lines of text: the heading "В этом разделе будут вводиться:" and then bullets for "источник дохода", "валюта и ее курс", "код и сумма дохода" and "сумма вычета".

A host sub-frame works the same way but later in time. For "FlashButton2" the spec's lambda today captures only the name "Доходы, облагаемые по ставке 30%". With the change it also captures three entries: the paying sources, the kinds and sums of income, and the tax withheld. Both captures are by copy, as the name already is, because the factory runs after Placeholder has returned. A reference to the temporary list would dangle. Copying a QStringList is cheap, since Qt shares its contents implicitly.

The label needs two settings. Word wrap is on, as it is for the explanation, so that a long entry such as the one about business expenses does not force the frame wider. The format is set to Qt::PlainText, because the line breaks and bullets are ordinary characters and QLabel would otherwise guess the format from the text. None of the present entries would be taken for rich text, but stating the format means later wording cannot change how the list is drawn.

Joining the entries with the string "\n• " and putting the same string after the heading gives every entry its bullet, including the first. A list with one entry would give one bullet. An empty list would give the heading and a bare bullet, which would look wrong, but all nine call sites pass at least two entries, so I add no branch for it. The function is local to this file, so no outside caller can reach that case.

The wording deserves some care, because it tells users what to expect. For currency income I follow the controls the program's checks can lead to: currency code, rate, income code, income sum and subtracted sum. For business income I follow the record, which holds an activity type, income by month or for the period, and four kinds of expenses. The entries for the address, the rate sub-sections and the deductions are more general, and they should be checked against the planned screens before release.

What callers rely on stays put. The object names "frCurrency" and "frBusinessIncome" are still set on the frames after they are made, so MakePlaceholder returns a TPlaceholderFrame pointer, just as the new expressions did. StoreData on a placeholder writes nothing and CheckData returns 0, and a static label touches neither. The host arguments that follow the sub-frame lists, such as 35 and true for Russian income, are untouched.

One visible side effect is that these pages become taller, by up to five lines of text before wrapping. The stretch gives up that height first, so a normal window should look the same apart from the list. In a very small window the container's minimum height could matter, and that still has to be checked by eye on the smallest size the main window allows.

A test should build the foreign-income frame through CreateSectionFrame, find the QLabel named "lbContents" and compare its whole text with the heading and the four bullets. It should also check that the label sits at index 2 of the frame's layout, which pins the position in front of the stretch. A second case should take a host section and look for the label in its active sub-frame, which proves that the captured list survives until the factory runs. A third should construct TPlaceholderFrame directly and expect no such label.

@@ -3,12 +3,13 @@
  * gets its real frame. The person, Russian-income and deduction sections get a THostFrame whose
  * sub-frame specs each make a placeholder. The foreign and business sections get a single
  * placeholder. CreateSectionFrame tags every frame with its section as an int dynamic property,
- * which FrameSection reads back. TPlaceholderFrame shows only a bold title and a fixed
- * explanation.
+ * which FrameSection reads back. TPlaceholderFrame itself shows a bold title and a fixed
+ * explanation; MakePlaceholder adds the list of what the section's entry screen will ask for.
  */
 #include "entry/section_frames.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -20,12 +21,32 @@
 // QVariant, whose toInt() is 0, the first enumerator, TSection::InitialData.
 const char* const kSectionProperty = "fisnarSection";
 
+// Makes a placeholder that also lists what the section's entry screen will ask for, one bulleted
+// line per entry of contents. The list goes in front of the layout's last item, the stretch, so
+// it stands right under the explanation.
+TPlaceholderFrame* MakePlaceholder(QWidget* owner, TDocumentRef document, const QString& name,
+                                   const QStringList& contents) {
+  auto* frame = new TPlaceholderFrame(owner, document, name);
+  const QString bullet = QStringLiteral("\n• ");
+  auto* list = new QLabel(
+      QStringLiteral("В этом разделе будут вводиться:") + bullet + contents.join(bullet), frame);
+  list->setObjectName(QStringLiteral("lbContents"));
+  // The line breaks and bullets are plain characters, so QLabel is not left to guess the format.
+  list->setTextFormat(Qt::PlainText);
+  list->setWordWrap(true);
+  auto* layout = static_cast<QVBoxLayout*>(frame->layout());
+  layout->insertWidget(layout->count() - 1, list);
+  return frame;
+}
+
 // Each call of the returned factory constructs a fresh TPlaceholderFrame. The lambda captures name
-// by copy, so the text outlives this call and every later sub-frame made from the spec shows it.
+// and contents by copy, so the texts outlive this call and every later sub-frame made from the
+// spec shows them.
 TSubFrameSpec Placeholder(const char* button, const QString& hint, TGlyphArt art,
-                          const QString& name) {
-  return {QString::fromLatin1(button), hint, art, [name](QWidget* owner, TDocumentRef doc) {
-            return new TPlaceholderFrame(owner, doc, name);
+                          const QString& name, const QStringList& contents) {
+  return {QString::fromLatin1(button), hint, art,
+          [name, contents](QWidget* owner, TDocumentRef doc) {
+            return MakePlaceholder(owner, doc, name, contents);
           }};
 }
 
@@ -40,10 +61,15 @@
           owner, document,
           {Placeholder("fbPersonNaim", QStringLiteral("Фамилия, имя, отчество и документ"),
                        TGlyphArt::PersonNaim,
-                       QStringLiteral("Сведения о декларанте: фамилия, имя, отчество и документ")),
+                       QStringLiteral("Сведения о декларанте: фамилия, имя, отчество и документ"),
+                       {QStringLiteral("фамилия, имя и отчество"),
+                        QStringLiteral("вид и реквизиты документа, удостоверяющего личность")}),
            Placeholder("fbPersonAddress", QStringLiteral("Адрес постоянного места жительства"),
                        TGlyphArt::PersonAddress,
-                       QStringLiteral("Сведения о декларанте: адрес"))},
+                       QStringLiteral("Сведения о декларанте: адрес"),
+                       {QStringLiteral("почтовый индекс и регион"),
+                        QStringLiteral("район, город или другой населенный пункт"),
+                        QStringLiteral("улица, дом, корпус и квартира")})},
           34, false);
       // The host is renamed after construction so that its object name matches the section's
       // FrameName in the section table.
@@ -56,11 +82,20 @@
       auto* host = new THostFrame(
           owner, document,
           {Placeholder("FlashButton1", QStringLiteral("Доходы, облагаемые по ставке 13%"),
-                       TGlyphArt::Percent13, QStringLiteral("Доходы, облагаемые по ставке 13%")),
+                       TGlyphArt::Percent13, QStringLiteral("Доходы, облагаемые по ставке 13%"),
+                       {QStringLiteral("источники выплаты дохода"),
+                        QStringLiteral("виды и суммы дохода по месяцам"),
+                        QStringLiteral("удержанный налог")}),
            Placeholder("FlashButton2", QStringLiteral("Доходы, облагаемые по ставке 30%"),
-                       TGlyphArt::Percent30, QStringLiteral("Доходы, облагаемые по ставке 30%")),
+                       TGlyphArt::Percent30, QStringLiteral("Доходы, облагаемые по ставке 30%"),
+                       {QStringLiteral("источники выплаты дохода"),
+                        QStringLiteral("виды и суммы дохода"),
+                        QStringLiteral("удержанный налог")}),
            Placeholder("FlashButton3", QStringLiteral("Доходы, облагаемые по ставке 35%"),
-                       TGlyphArt::Percent35, QStringLiteral("Доходы, облагаемые по ставке 35%"))},
+                       TGlyphArt::Percent35, QStringLiteral("Доходы, облагаемые по ставке 35%"),
+                       {QStringLiteral("источники выплаты дохода"),
+                        QStringLiteral("виды и суммы дохода"),
+                        QStringLiteral("удержанный налог")})},
           35, true);
       host->setObjectName(QStringLiteral("frRussianIncome"));
       return host;
@@ -68,13 +103,19 @@
     case TSection::ForeignIncome: {
       // No sub-frames here: the whole section is one placeholder, so no sub-section button exists
       // to lead a fault to.
-      auto* frame = new TPlaceholderFrame(owner, document, QStringLiteral("Доходы в валюте"));
+      auto* frame = MakePlaceholder(
+          owner, document, QStringLiteral("Доходы в валюте"),
+          {QStringLiteral("источник дохода"), QStringLiteral("валюта и ее курс"),
+           QStringLiteral("код и сумма дохода"), QStringLiteral("сумма вычета")});
       frame->setObjectName(QStringLiteral("frCurrency"));
       return frame;
     }
     case TSection::BusinessIncome: {
-      auto* frame = new TPlaceholderFrame(owner, document,
-                                          QStringLiteral("Доходы от предпринимательской деятельности"));
+      auto* frame = MakePlaceholder(
+          owner, document, QStringLiteral("Доходы от предпринимательской деятельности"),
+          {QStringLiteral("вид деятельности"),
+           QStringLiteral("доход по месяцам или за весь период"),
+           QStringLiteral("расходы: материальные, амортизация, оплата труда и прочие")});
       frame->setObjectName(QStringLiteral("frBusinessIncome"));
       return frame;
     }
@@ -83,10 +124,14 @@
           owner, document,
           {Placeholder("fbStandartDeduct", QStringLiteral("Стандартные и социальные вычеты"),
                        TGlyphArt::StandartDeduct,
-                       QStringLiteral("Стандартные и социальные налоговые вычеты")),
+                       QStringLiteral("Стандартные и социальные налоговые вычеты"),
+                       {QStringLiteral("основания для стандартных вычетов"),
+                        QStringLiteral("расходы, дающие право на социальные вычеты")}),
            Placeholder("fbConstructionDeduct", QStringLiteral("Имущественный налоговый вычет"),
                        TGlyphArt::ConstructionDeduct,
-                       QStringLiteral("Имущественный налоговый вычет"))},
+                       QStringLiteral("Имущественный налоговый вычет"),
+                       {QStringLiteral("объект строительства или покупки"),
+                        QStringLiteral("расходы на него и ранее полученный вычет")})},
           34, false);
       host->setObjectName(QStringLiteral("frFrameDeductData"));
       return host;
@@ -134,6 +179,7 @@
   text->setWordWrap(true);
   layout->addWidget(title);
   layout->addWidget(text);
-  // The stretch takes the spare height, so the two labels stay at the top of the frame.
+  // The stretch takes the spare height, so the labels stay at the top of the frame. It must stay
+  // the last item of the layout: MakePlaceholder inserts its list in front of it.
   layout->addStretch();
 }
